On the import instructions step, a selection is accepted as soon as one of its files fits the chosen option, and the rest are then treated as if they fitted too. A stray text file can become the import source or an account of its own, and files that are ignored or cannot be read vanish without a word. The step should import just the fitting files, plus say which ones it did not use and why, shortening long lists. A fitting file left on its own is used directly. If several files are chosen for combining and none is readable, show an alert and keep the earlier choice.

The weakness is in how fileDropImageViewDidAcceptDraggedFiles trusts its own check. It calls fileDropImageViewCanAcceptFiles, which passes the whole list to QVTNewDocumentOptions::canAcceptFiles, and that function accepts a list when one of the paths has an allowed extension. That is a sensible rule for a drag, because the user often grabs a neighbouring file by accident. It says nothing about the other files in the list, however, and the code after the check behaves as if it did.

The branch for a single file shows this most clearly. It stores files.last() in info.sourceFilePath. Take the option QVTNewDocumentQuickenHere, which expects a "qif" file, and the list /data/all.qif, /data/notes.txt. The check passes because of all.qif, and the source path then becomes /data/notes.txt. The label reads "notes.txt", Continue is enabled and the later steps get a text file to import. With the two paths in the opposite order the result happens to be right, so it depends on the order in which the file manager delivers them.

The branch for several files has a related problem. With QVTNewDocumentMSMoney and the list Checking.qif, Savings.qif, readme.txt, all three go to qifFilePathByCombiningQIFFiles. The combiner puts an account header named after each file in front of its text, so the combined file gains an account called "readme" whose content is not QIF at all. The label says "3 files", which gives the user no hint that anything is wrong.

There are two further ways for a file to disappear silently. An option that takes one file ignores all but the last, even when several of them fit. The combiner, for its part, leaves unreadable files out and reports no error for them, so "3 files" may stand for two accounts. In a program that keeps accounts, a missing account is something the user should learn on this step and not after the import.

I therefore want one place that sorts the list before the setup info is touched. chooseSourceFiles returns a SourceFileChoice with the files to use and three lists of files left out, one per reason. Keeping the reasons apart matters, because the user reacts differently to a wrong type, to a surplus file and to a file that cannot be opened.

To decide whether a single file fits, I call canAcceptFiles with a list of that one path. The alternative is to compare suffixes with allowedSourcePathTypes here, but that would repeat the rule about upper and lower case and could drift away from the check the drop view uses. With a list of one, "one of them fits" and "this one fits" mean the same, so the existing function gives exactly the answer I need.

Another way would be to refuse a mixed selection in fileDropImageViewCanAcceptFiles. I decide against it. It would reject drags that are accepted today, and the user would only see that the drop does not work, without learning which file is to blame. Accepting the drag and naming what was left out is friendlier, and it leaves the answer of that public method unchanged.

For an option that takes one file, the last fitting file counts. This keeps the present result for a list in which every file fits: a.qif, b.qif still gives b.qif. What changes is that a.qif is now named as not used. In the earlier example the source becomes /data/all.qif, the file label reads "all.qif", and the new label reads "Not used, wrong type: notes.txt".

For the option that combines files, I test readability only when at least two fitting files remain, because that is where a loss would go unnoticed. The test asks for isFile as well as isReadable, since a folder whose name ends in ".qif" can be readable without being a file the combiner can read. In the second example the combiner now receives Checking.qif and Savings.qif, the label says "2 files", and readme.txt is named as the wrong type.

If sorting leaves exactly one file, that file is the source itself and nothing is combined. This is the same treatment the file gets when it is chosen alone, so a stray companion no longer changes how it is imported. If nothing is left because none of several files can be read, the method shows an alert and returns. This happens before sourceFilePath, combinedFolder or either label is changed, which matches the existing rule that a failed combination leaves an earlier choice in force.

The message needs a label of its own. Adding it to m_file would change the text of "sourceFile", which currently holds just the "Drag File Here" prompt, the file name or the count, and something else may well read it. The header cannot gain a member in this change, so I give the label an object name and look it up with findChild on the view. That works for the document offered for an update too, because the offer comes after the side layout has been added to the main one and its widgets have been given the view as their parent.

Some details of the text need care. The column beside the instructions is narrow, so each reason lists at most three names and then gives the number of the others, for example "a.txt, b.txt, c.txt and 2 more" for five files. A dropped folder may arrive with a trailing slash, for which QFileInfo::fileName returns an empty string, so I run the path through QDir::cleanPath first. The label uses Qt::PlainText, because a file name is not markup.

The label must also never describe an older selection. Each accepted choice sets its text again and hides it when there is nothing to report, so choosing a clean file after a mixed one removes the message. After an alert the message stays as it is, which is right, because the earlier choice it describes also stays. The comments on the offered document and on the last file of the list have to follow the new behaviour.

A test should hand lists directly to fileDropImageViewDidAcceptDraggedFiles and pin the source path for a fitting file followed by a stray one, in both orders. For the combining option it should check that the stray file's name does not appear as an account in the combined text and that "sourceFile" gives the number of files really used. It should also cover two fitting files for an option that takes one, one missing file among three, a list in which none can be read after an earlier good choice, and the label being hidden again after a clean choice.

@@ -1,9 +1,9 @@
 /*
  * Shows the instructions for the chosen option and takes the source file, whose path goes into the
  * run's setup info for the later steps. A drop, the file dialog and the document offered for an
- * update all end in fileDropImageViewDidAcceptDraggedFiles. That method checks the files against
- * the option, joins several into one where this is allowed, enables Continue and asks for a
- * preview. The preview is made on the step's queue and comes back through
+ * update all end in fileDropImageViewDidAcceptDraggedFiles. That method keeps the files the option
+ * can use, joins several into one where this is allowed, names the ones it left out, enables
+ * Continue and asks for a preview. The preview is made on the step's queue and comes back through
  * qlGeneratePreviewOperationDidFinish.
  */
 #include "QVTNewDocumentImportInstructionsViewController.h"
@@ -20,7 +20,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that names the files left out. It is found by this name when a choice is accepted.
+constexpr auto kLeftOutLabelName = "leftOutFiles";
+// The column beside the instructions is narrow: more names than this are only counted.
+constexpr int kMaxListedNames = 3;
+
+// What the step makes of the files handed in: those it uses, and the others by reason.
+struct SourceFileChoice
+{
+    QStringList used;
+    QStringList wrongType;
+    QStringList surplus; // would fit, but the option takes one file
+    QStringList unreadable;
+};
+
+SourceFileChoice chooseSourceFiles(qint32 option, const QStringList &files)
+{
+    SourceFileChoice choice;
+    QStringList fitting;
+    for (const QString &file : files) {
+        // Asked for one path at a time, as a longer list passes when any of its files fits.
+        if (QVTNewDocumentOptions::canAcceptFiles(option, {file}))
+            fitting << file;
+        else
+            choice.wrongType << file;
+    }
+    if (fitting.size() < 2) {
+        choice.used = fitting;
+    } else if (QVTNewDocumentOptions::allowsMultipleFiles(option)) {
+        // The combiner skips what it cannot read without saying so.
+        for (const QString &file : fitting) {
+            const QFileInfo fileInfo(file);
+            if (fileInfo.isFile() && fileInfo.isReadable())
+                choice.used << file;
+            else
+                choice.unreadable << file;
+        }
+    } else {
+        // The last fitting file counts.
+        choice.used << fitting.takeLast();
+        choice.surplus = fitting;
+    }
+    return choice;
+}
+
+// The names without their folders: "a.txt, b.txt, c.txt and 2 more".
+QString listedNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        if (names.size() == kMaxListedNames)
+            break;
+        // A dropped folder can end in a slash, which would leave its name empty.
+        names << QFileInfo(QDir::cleanPath(file)).fileName();
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const int more = int(files.size() - names.size());
+    if (more == 0)
+        return list;
+    return QVTNewDocumentImportInstructionsViewController::tr("%1 and %n more", nullptr, more).arg(list);
+}
+
+// One line for each reason that applies; empty when every file is used.
+QString leftOutText(const SourceFileChoice &choice)
+{
+    QStringList lines;
+    if (!choice.wrongType.isEmpty())
+        lines << QVTNewDocumentImportInstructionsViewController::tr("Not used, wrong type: %1").arg(listedNames(choice.wrongType));
+    if (!choice.surplus.isEmpty())
+        lines << QVTNewDocumentImportInstructionsViewController::tr("Not used, one file only: %1").arg(listedNames(choice.surplus));
+    if (!choice.unreadable.isEmpty())
+        lines << QVTNewDocumentImportInstructionsViewController::tr("Not used, cannot be read: %1").arg(listedNames(choice.unreadable));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVTNewDocumentImportInstructionsViewController::QVTNewDocumentImportInstructionsViewController(
     std::shared_ptr<QVTNewDocumentRun> run)
@@ -80,6 +159,13 @@
     m_file = new QLabel(tr("Drag File Here"));
     m_file->setObjectName(QStringLiteral("sourceFile"));
     side->addWidget(m_file);
+    auto *leftOut = new QLabel;
+    leftOut->setObjectName(QString::fromLatin1(kLeftOutLabelName));
+    // File names are shown as they are, never as markup.
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    side->addWidget(leftOut);
     auto *choose = new QPushButton(tr("Choose File..."));
     side->addWidget(choose);
     side->addStretch(1);
@@ -91,8 +177,8 @@
     connect(m_forward, &QPushButton::clicked, this, &QVTNewDocumentImportInstructionsViewController::next);
     // An update offers the document the earlier version used last.
     if (setupInfo().sourceFileOption == QVTNewDocumentConvert) {
-        // This has to come after the widgets are made: accepting a file sets the text of m_file,
-        // enables m_forward and changes the picture.
+        // This has to come after the widgets are made and laid out: accepting a file sets the text
+        // of m_file and of the label for files left out, enables m_forward and changes the picture.
         const QString last = QVTNewDocumentOptions::lastUsedEarlierVersionDocument(QDir::homePath());
         if (!last.isEmpty())
             fileDropImageViewDidAcceptDraggedFiles(nullptr, {last});
@@ -117,6 +203,8 @@
 bool QVTNewDocumentImportInstructionsViewController::fileDropImageViewCanAcceptFiles(QVTMFileDropImageView *,
                                                                                      const QStringList &files)
 {
+    // One fitting file is enough, so a mixed selection can be dropped. The files that do not fit
+    // are sorted out when the selection is taken.
     return QVTNewDocumentOptions::canAcceptFiles(setupInfo().sourceFileOption, files);
 }
 
@@ -129,12 +217,19 @@
         return;
     view();
     QVTNewDocumentSetupInfo &info = setupInfo();
+    const SourceFileChoice choice = chooseSourceFiles(info.sourceFileOption, files);
+    // At least one file fits, so nothing is left only when several were to be combined and none of
+    // them can be read. An earlier choice stays in force then.
+    if (choice.used.isEmpty()) {
+        alert(tr("None of the files can be read."), QString());
+        return;
+    }
     // The later steps know one source path, so several files are first combined into one QIF file.
     // If that fails, the method returns before it touches the setup info, and an earlier choice
-    // stays in force. In the other branch the last file of the list counts.
-    if (files.size() > 1 && QVTNewDocumentOptions::allowsMultipleFiles(info.sourceFileOption)) {
+    // stays in force. More than one file is left only where the option allows it.
+    if (choice.used.size() > 1) {
         mirvo::Error error;
-        const auto combined = QVTNewDocumentCombinedQIF::qifFilePathByCombiningQIFFiles(files, &error);
+        const auto combined = QVTNewDocumentCombinedQIF::qifFilePathByCombiningQIFFiles(choice.used, &error);
         if (!combined) {
             alert(error.localizedDescription(), QString());
             return;
@@ -143,15 +238,20 @@
         // The folder is kept in the setup info because the combined file is read long after this
         // step, by the import. The progress step lets go of it when the import has finished.
         info.combinedFolder = combined->folder();
-        m_file->setText(tr("%n files", nullptr, int(files.size())));
+        m_file->setText(tr("%n files", nullptr, int(choice.used.size())));
     } else {
-        info.sourceFilePath = files.last();
-        m_file->setText(QFileInfo(files.last()).fileName());
+        info.sourceFilePath = choice.used.first();
+        m_file->setText(QFileInfo(info.sourceFilePath).fileName());
     }
     m_forward->setEnabled(true);
     // Chosen: Return goes on, not back to the file dialog.
     m_forward->setDefault(true);
     m_forward->setFocus(Qt::OtherFocusReason);
+    // Set for each accepted choice, so that a message about an earlier one does not stay.
+    const QString leftOutMessage = leftOutText(choice);
+    auto *leftOut = view()->findChild<QLabel *>(QString::fromLatin1(kLeftOutLabelName));
+    leftOut->setText(leftOutMessage);
+    leftOut->setVisible(!leftOutMessage.isEmpty());
     updateIconForFileAtPath(info.sourceFilePath);
 }
 
